The out-of-memory tests check the status and the error line, but say little about the data. A read that finally succeeds could deliver wrong pixels unnoticed. Writes are only tried at a name where no file exists, although the library promises that a failed write leaves what was there. Reading from a pipe is not tried with failing allocations at all. Please cover these cases: correct pixels once a read succeeds, an existing file left untouched by a failed write and replaced by a completed one, and pictures read from a pipe while allocations fail.

The two out-of-memory tests work the same way. They repeat an operation with allocation 0 failing, then allocation 1, and so on, until the operation succeeds or 10000 attempts are used up. Each failure has to come back as iflErrNoMemory with one line about the file. That pins the status and the message well, but it says almost nothing about the picture data.

On the reading side, readFailingAt allocates a local vector called tile, passes it to getTile and lets it go when the block ends. Nobody looks at the pixels. The loop stops at the first iflSuccess and the test is content, whatever is in the buffer.

That matters because success can arise in two ways. Either the failing position lies beyond the last allocation, or the library tolerates a failed allocation and carries on. In the second case the picture might be incomplete or wrongly converted while the status says otherwise. Comparing pixels on success catches this without having to know which of the two happened.

Take a picture for which getTile returns iflSuccess but leaves the buffer as it was. The buffer starts as zeros, so today the loop breaks, n is above 0 and below 10000, and the test passes. With the pixels handed out through px, the zeros are compared with those of an undisturbed read, and the test fails unless the picture really is all zeros.

The undisturbed read has to use the same layout as the failing one. readPicture asks for four channels through an explicit list, whereas readFailingAt passes a null layout, which means the file's own channels. Switching the sweep to the four-channel layout would probably send three-channel files down a different path inside the library, and the allocations now exercised could drop out. So I keep the null layout and let readFailingAt produce the reference too, with -1 meaning that no allocation fails. The allocation counter should take a negative number that way already, which is worth confirming.

The order of the two reads also matters. If the reference came first, anything the library or a codec allocates once on first use would already exist when the loop starts, and those failures would go untested. So sweepReads runs the loop first and makes the undisturbed read afterwards, with a comment saying why.

On the writing side, the path is out.ENDING in a fresh TempDir, so the name is always free. After a failure the test requires the folder to be empty. The public header promises more than that: a failed write leaves what was there, and a plain file is replaced by a temporary beside it only once that is complete. The replacing case is the one where a user can lose data.

Suppose the library removed the old out.png before it encoded the new one, and then ran out of memory. The present test cannot see this, because there is no old file and an empty folder is the expected result. With 100 bytes of 0x42 written to out.png first, the folder must list exactly out.png after each failure, and reading it must give those 100 bytes. The removed file would make listDir return an empty list, and the check would fail.

Both writing cases need the same loop, so I turn the test body into sweepWrites, which takes a pointer to the bytes already at the name, or null. With null the expected list of names is empty, so the present check keeps its full strength. A separate loop for replacing would duplicate the list of endings, and the two lists could drift apart as writable formats are added.

Once a write succeeds, the file is read back. For the replacing case this has to prove that the old content is gone. Bytes of 0x42 belong to no known format, which the pipe test for unknown content relies on as well, so a successful readPicture means a new picture took their place. I also check that it is 300 by 200, the size writeFailingAt creates.

The third gap is input from a pipe. There the library recognises the format from the first bytes and then has to gather the rest itself, which is probably a path with allocations of its own that openMemory does not take. To reuse the reading code, readFailingAt takes the opening call as a parameter: fromMemory supplies the openMemory call, and the pipe test passes a lambda that calls iflFile::open on the descriptor. Each attempt needs a fresh Pipe, because the previous attempt consumed some or all of the bytes.

The Pipe class needs a small correction for this. Its writer thread creates the 65536-byte zeros vector itself, after sending the picture bytes. The allocation count is probably shared by the whole process, so that vector could be the allocation that fails while the library is being called. The exception would then leave the thread function and end the test program. Creating the vector in the lambda's capture moves the allocation to the constructing thread, before the library call begins, and the thread only uses it.

For the pipe sweep I choose the PPM, the tiled TIFF and the animated WebP, since the memory sweep already covers those three files. If one of them fails only through the pipe, the cause must lie in how the pipe is read and not in the decoder. The expected pixels come from the same bytes read from memory, so the test also pins that both routes give the same picture. SIGPIPE is ignored as in the neighbouring tests, because a failed open leaves the writer with a closed reading end.

Moving the loop into a function changes what ASSERT_EQ does: it leaves only sweepReads, not the test. Both reading tests therefore check HasFatalFailure after each file and return, so the memory sweep still stops at the first wrong status as it does now. The limit of 10000, the one-line check, the "out of memory" text and the requirement that at least one allocation happens all carry over into sweepReads. The library itself does not change; these tests only hold it to more of what its header already says.

@@ -62,18 +62,20 @@
     long left_;
 };
 
-// Reads a whole picture with the n-th C++ allocation inside the library
-// failing. Returns the status; err gets what the library printed.
-iflStatus readFailingAt(const std::vector<uint8_t>& bytes, long n, std::string& err) {
+// Reads a whole picture, opened by open(&status), with the n-th C++
+// allocation inside the library failing (-1: none). Returns the status; px
+// gets the pixels in the file's own channels, err what the library printed.
+template <typename Open>
+iflStatus readFailingAt(Open&& open, long n, std::vector<uint8_t>& px, std::string& err) {
     testing::internal::CaptureStderr();
     FailingAllocations failing(n);
     iflStatus st;
-    iflFile* f = failing([&] { return iflFile::openMemory(bytes.data(), bytes.size(), "memory", nullptr, &st); });
+    iflFile* f = failing([&] { return open(&st); });
     if (f) {
         iflSize s;
         f->getDimensions(s);
-        std::vector<uint8_t> tile(size_t(s.x) * s.y * 4);
-        st = failing([&] { return f->getTile(0, 0, 0, s.x, s.y, 1, tile.data(), nullptr); });
+        px.assign(size_t(s.x) * s.y * 4, 0);
+        st = failing([&] { return f->getTile(0, 0, 0, s.x, s.y, 1, px.data(), nullptr); });
         f->close();
     }
     err = testing::internal::GetCapturedStderr();
@@ -104,6 +106,34 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
+// Opens bytes from memory, for readFailingAt.
+auto fromMemory(const std::vector<uint8_t>& bytes) {
+    return [&bytes](iflStatus* st) { return iflFile::openMemory(bytes.data(), bytes.size(), "memory", nullptr, st); };
+}
+
+// Fails each allocation of read(n, px, err) in turn until it succeeds: every
+// failure is reported as running out of memory with one line about name, and
+// the read that succeeds gives the pixels of an undisturbed read of bytes.
+template <typename Read>
+void sweepReads(const std::vector<uint8_t>& bytes, const std::string& name, Read&& read) {
+    std::vector<uint8_t> px, undisturbed;
+    std::string err;
+    long n = 0;
+    for (; n < 10000; ++n) {
+        iflStatus st = read(n, px, err);
+        if (st == iflSuccess) break;
+        ASSERT_EQ(st, iflErrNoMemory) << "allocation " << n << ": " << err;
+        expectOneLineAbout(err, name);
+        EXPECT_NE(err.find("out of memory"), std::string::npos) << err;
+    }
+    EXPECT_GT(n, 0) << "the read never allocated";
+    EXPECT_LT(n, 10000);
+    // Only now: done earlier, this read would make the library's first-use
+    // allocations before the loop could fail them.
+    ASSERT_EQ(readFailingAt(fromMemory(bytes), -1, undisturbed, err), iflSuccess) << err;
+    EXPECT_EQ(px, undisturbed);
+}
+
 }  // namespace
 
 // Each allocation in turn fails: the call reports running out of memory
@@ -119,25 +149,28 @@
     for (const std::string& name : kFiles) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> bytes = testutil::readFile(testutil::dataPath(name));
-        long n = 0;
-        for (; n < 10000; ++n) {
-            std::string err;
-            iflStatus st = readFailingAt(bytes, n, err);
-            if (st == iflSuccess) break;
-            ASSERT_EQ(st, iflErrNoMemory) << "allocation " << n << ": " << err;
-            expectOneLineAbout(err, "memory");
-            EXPECT_NE(err.find("out of memory"), std::string::npos) << err;
-        }
-        EXPECT_GT(n, 0) << "the read never allocated";
-        EXPECT_LT(n, 10000);
-    }
-}
-
-TEST(LibraryBoundary, EveryFailedAllocationWhileWritingBecomesAStatusAndLeavesNothing) {
+        sweepReads(bytes, "memory", [&](long n, std::vector<uint8_t>& px, std::string& err) {
+            return readFailingAt(fromMemory(bytes), n, px, err);
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
+namespace {
+
+// Writes a picture of each format with each allocation in turn failing, into
+// a folder of its own. With before set, a file of these bytes is already at
+// the name. A failed write leaves the folder as it was.
+void sweepWrites(const std::vector<uint8_t>* before) {
     for (const char* ending : {"png", "jpg", "tif", "webp", "bmp", "ppm", "tga", "qoi"}) {
         SCOPED_TRACE(ending);
         testutil::TempDir dir;
-        const std::string path = dir / (std::string("out.") + ending);
+        const std::string name = std::string("out.") + ending, path = dir / name;
+        std::vector<std::string> names;
+        if (before) {
+            testutil::writeFile(path, *before);
+            names.push_back(name);
+        }
         long n = 0;
         for (; n < 10000; ++n) {
             std::string err;
@@ -145,12 +178,27 @@
             if (st == iflSuccess) break;
             ASSERT_EQ(st, iflErrNoMemory) << "allocation " << n << ": " << err;
             expectOneLineAbout(err, path);
-            EXPECT_TRUE(testutil::listDir(dir.path()).empty()) << "allocation " << n;
+            EXPECT_EQ(testutil::listDir(dir.path()), names) << "allocation " << n;
+            if (before) EXPECT_EQ(testutil::readFile(path), *before) << "allocation " << n;
         }
         EXPECT_LT(n, 10000);
         testutil::Picture written;
         EXPECT_EQ(testutil::readPicture(testutil::readFile(path), written), iflSuccess);
-    }
+        EXPECT_EQ(written.w, 300);
+        EXPECT_EQ(written.h, 200);
+    }
+}
+
+}  // namespace
+
+TEST(LibraryBoundary, EveryFailedAllocationWhileWritingBecomesAStatusAndLeavesNothing) {
+    sweepWrites(nullptr);
+}
+
+TEST(LibraryBoundary, EveryFailedAllocationWhileReplacingAFileLeavesTheOldOne) {
+    // Of no known format, so that only the new picture can be read afterwards.
+    const std::vector<uint8_t> before(100, 0x42);
+    sweepWrites(&before);
 }
 
 namespace {
@@ -160,7 +208,9 @@
 public:
     explicit Pipe(std::vector<uint8_t> bytes, size_t repeatTail = 0) : bytes_(std::move(bytes)) {
         if (pipe(fds_) != 0) ADD_FAILURE() << "no pipe";
-        writer_ = std::thread([this, repeatTail] {
+        // The zeros are allocated here, not on the thread: there they could
+        // be the allocation that a test makes fail inside the library.
+        writer_ = std::thread([this, repeatTail, zeros = std::vector<uint8_t>(65536, 0)] {
             size_t at = 0;
             while (at < bytes_.size()) {
                 ssize_t n = write(fds_[1], bytes_.data() + at, bytes_.size() - at);
@@ -168,7 +218,6 @@
                 at += size_t(n);
             }
             // Then the same zeros again and again, until the reader stops.
-            std::vector<uint8_t> zeros(65536, 0);
             for (size_t sent = 0; at == bytes_.size() && sent < repeatTail;) {
                 ssize_t n = write(fds_[1], zeros.data(), zeros.size());
                 if (n <= 0) break;
@@ -223,6 +272,22 @@
     }
 }
 
+// Files that the sweep from memory reads too, so that a failure only here
+// lies in how the pipe is read.
+TEST(StreamInput, EveryFailedAllocationWhileReadingAPipeBecomesAStatus) {
+    signal(SIGPIPE, SIG_IGN);
+    for (const char* name : {"pnm/rgb-p6.ppm", "tiff/rgb-tiled.tif", "webp/animated.webp"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = testutil::readFile(testutil::dataPath(name));
+        sweepReads(bytes, "pipe", [&](long n, std::vector<uint8_t>& px, std::string& err) {
+            Pipe p(bytes);
+            auto open = [&](iflStatus* st) { return iflFile::open(p.fd(), "pipe", 0, nullptr, st); };
+            return readFailingAt(open, n, px, err);
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(StreamInput, UnknownContentIsRefusedFromItsFirstBytes) {
     signal(SIGPIPE, SIG_IGN);
     // Far more than memory could hold, were it read whole.
